When a script run hands its text back to the editor, RunMemoScript and SetMemoText do far more copying than the job needs. The script's text is already cut into clean lines when it is written, yet it is split and joined again at the end. The "is it unchanged?" test also builds a second complete copy of the editor's text, even if the first line already differs. On a large document this costs time and memory. Please make writing and handing back the text cheaper. The resulting text, the no-op for unchanged text and the read-only error must stay as they are.

The expensive part of a script run that ends well is handing the text back. SetMemoText splits its argument into a QStringList and joins it with CR LF. It then calls ToStringList on the editor's lines and joins those too, only to compare the two strings. For a document of n lines, that comparison alone makes a list of n strings plus one string as long as the whole text, and then throws both away. The built-in script upper-cases the text, so the first line with a lower-case ASCII letter already settles the answer, but the present code builds everything before it looks.

The second waste is between TStagedText::Write and Commit. Write already splits the script's value at any line break, expands the tabs and ends every line with CR LF. Commit passes that string to SetMemoText, which splits it into lines again and joins them with the same CR LF. The only effect of this second round is that the final break disappears. Write itself also grows its string without reserving room, and for each line it forms the expanded text plus the break before appending the result.

For the comparison I walk the editor's lines with ReadLine, which reuses the buffer it is given, and match each line against the right slice of the candidate text. I considered comparing line counts and then line against line with the split list, but that changes one case. An editor with no lines and a text of one empty line both join to an empty string today, so they count as equal, while their line counts are 0 and 1. Matching against the joined form, with a CR LF expected before every line except the first, gives the same answer as the present string comparison and needs no special case.

For the second split, I move the replacement itself into a local helper that expects lines already joined with CR LF. SetMemoText keeps its signature and its normalising step and then calls the helper, because its other callers may pass LF or CR breaks. Commit calls the helper directly with the staged text minus its last two characters. Keeping the staged text without the final break would save that copy, but then Read would have to add the break each time the script asks for the text, so I leave the staged form as it is.

Take an editor holding "ab" and "cd", and a script that writes "AB", LF, "CD". Write stages "AB\r\nCD\r\n" both today and afterwards. Today Commit leads to a split into two strings, a join to "AB\r\nCD", a list of the editor's two lines and a join to "ab\r\ncd", and only then to the comparison. With the new code Commit passes "AB\r\nCD", the walk reads "ab", compares it with the slice "AB" and stops there. SetSelection receives "AB\r\nCD" in both versions.

The other example is the empty one. With no lines in the editor and an empty string written, Write stages "\r\n" because it adds one empty line. Today both joins are empty and SetMemoText returns early. Afterwards Commit passes an empty string, the loop has nothing to read, position 0 equals length 0, and the helper returns early too. A text that is only a prefix of the editor's, such as "ab" against "ab" and "cd", fails at the missing CR LF. A text that is longer fails the final length check.

In Write, reserving the value's length plus two characters per line is enough for any text without tabs. Text with tabs may still make the string grow, which is harmless. The unchanged check still comes before the read-only check, so writing identical text to a read-only editor stays silent and a different text still raises the same error.

Tests should pin down the unchanged cases with no undo step recorded, including the empty editor. They should also cover texts that differ only in the last line or only in the number of lines, and a script value with mixed breaks and tabs. The saving itself could be checked through ReadUnitCount, which the line store keeps for such tests: after a difference in the first line, the comparison should have read only that line.

@@ -29,9 +29,29 @@
   return result;
 }
 
-void SetMemoText(TMemoCore& AMemo, const QString& AText) {
-  const QString text = memo::SplitLinesAnyBreak(AText).join(QStringLiteral("\r\n"));
-  if (text == AMemo.Lines().ToStringList().join(QStringLiteral("\r\n"))) return;
+namespace {
+
+// Whether AText is what ALines joined with CR LF would be. Reads one line at a time
+// into one buffer and stops at the first difference.
+bool IsJoined(const TFMXMemoStrings& ALines, const QString& AText) {
+  const QStringView text(AText);
+  qsizetype at = 0;
+  QString line;
+  for (int i = 0; i < ALines.Count(); ++i) {
+    if (i > 0) {
+      if (text.mid(at, 2) != QStringView(u"\r\n")) return false;
+      at += 2;
+    }
+    ALines.ReadLine(i, line);
+    if (text.mid(at, line.size()) != QStringView(line)) return false;
+    at += line.size();
+  }
+  return at == text.size();
+}
+
+// SetMemoText for a text whose lines are already joined with CR LF, without a final break.
+void ReplaceMemoText(TMemoCore& AMemo, const QString& AText) {
+  if (IsJoined(AMemo.Lines(), AText)) return;
   if (AMemo.ReadOnly()) throw std::runtime_error("The editor is read-only; its text was not changed");
   const int x = AMemo.CurX();
   const int y = AMemo.CurY();
@@ -39,7 +59,7 @@
   AMemo.BlockUpdate();
   try {
     AMemo.SelectAll();
-    AMemo.SetSelection(text);
+    AMemo.SetSelection(AText);
     const int lastLine = qMax(AMemo.Lines().Count() - 1, 0);
     const int line = qMin(y, lastLine);
     AMemo.SetCursor(qMin(x, AMemo.Lines().Count() > 0 ? AMemo.Lines().LineLength(line) : 0), line);
@@ -49,6 +69,12 @@
     throw;
   }
   AMemo.EndBlockUpdate();
+}
+
+}  // namespace
+
+void SetMemoText(TMemoCore& AMemo, const QString& AText) {
+  ReplaceMemoText(AMemo, memo::SplitLinesAnyBreak(AText).join(QStringLiteral("\r\n")));
 }
 
 namespace {
@@ -71,14 +97,20 @@
   // CR LF.
   void Write(void* AInstance, const TScriptValue& AValue) {
     Check(AInstance);
-    QStringList lines = memo::SplitLinesAnyBreak(FromValue(AValue));
+    const QString value = FromValue(AValue);
+    QStringList lines = memo::SplitLinesAnyBreak(value);
     if (lines.isEmpty()) lines.append(QString());
     QString text;
-    for (const QString& line : lines) text += memo::ExpandTabs(line, FMemo->TabSize()) + QStringLiteral("\r\n");
+    text.reserve(value.size() + 2 * lines.size());
+    for (const QString& line : lines) {
+      text += memo::ExpandTabs(line, FMemo->TabSize());
+      text += QStringLiteral("\r\n");
+    }
     FText = std::move(text);
   }
+  // Write left the lines joined with CR LF: only the final break has to go.
   void Commit() const {
-    if (FText) SetMemoText(*FMemo, *FText);
+    if (FText) ReplaceMemoText(*FMemo, FText->chopped(2));
   }
 
  private:
